A "key" step in a UserSteps list can only name Up, Down, Right or Space, pressed alone. A test that describes what a user does as steps therefore cannot select with Shift+Down, select all with Ctrl+A, go to the start with Home or leave a box with Tab, although WindowDriver::press already accepts modifiers. Let key steps name the usual editing and navigation keys, with Shift and Ctrl held where wanted, and letters together with Ctrl. The four existing names must keep working, and a key name that is not understood must stop the test with a message naming the key and the control.

perform turns a list of UserStep values into calls on the driver, and the "key" verb is its narrowest branch. It looks step.text up in a local QHash called keys, which holds four entries: Up, Down, Right and Space. When the name is there, the branch calls press with the control and the key, and nothing else. Modifiers are never passed, so every key step is a bare key press.

The limit lies in perform and not in the driver as a whole. press is declared with a third parameter, modifiers, which defaults to Qt::NoModifier, so a test that calls press directly can already hold Shift or Ctrl. Only a test written as data, with a UserSteps value performed in one call, has no way to say so. Those tests are the ones that gain most from describing a user's actions compactly, so the gap is worth closing.

The simplest remedy is a few more rows in the existing table, including rows such as "Shift+Down" and "Ctrl+A". I decide against that, because each combination would need its own row and the table would have to carry modifiers next to each key anyway. Splitting the text at '+' keeps the table to plain keys and lets any of them combine with Shift, Ctrl or both. The last part is the key and all parts before it are modifiers.

QKeySequence could parse such text too, and I consider it. It accepts far more than a key step should, including sequences of several keys, and it would turn a bare "A" into a key press although the "type" verb exists for text. I prefer a small function in the anonymous namespace with an explicit list of names. A reader sees at once what a step may say, and a misspelt name is refused instead of being interpreted. The function returns a std::optional, so the decision to stop the test stays in perform, where the control's name is known.

Letters need one rule of their own. Qt gives the keys A to Z the codes of the capital letters, so a single capital can be converted directly with a static_cast to Qt::Key. I accept a letter only when Ctrl is among the modifiers. A bare letter, or a letter with Shift alone, is text and belongs to a "type" step; Shift with a letter would also raise the question of which case arrives in the key event's text. "Ctrl+A" and "Ctrl+Shift+Z" are commands, and those are what a key step lacks.

Take the text "Shift+Down" first. Today keys.contains("Shift+Down") is false, the branch is skipped, and control reaches the final else, which stops with "unknown step key Shift+Down". With the new function the parts are "Shift" and "Down", the modifiers become Qt::ShiftModifier, the key becomes Qt::Key_Down, and press receives both. For "Ctrl+A" the present result is again the fatal "unknown step key Ctrl+A", while the new result is Qt::Key_A with Qt::ControlModifier.

The existing names must come through unchanged. "Up" contains no '+', so splitting gives one part, the modifier loop runs zero times, and the table gives Qt::Key_Up. The modifiers stay Qt::NoModifier, which is exactly the default that press uses today when perform omits the argument. The same holds for Down, Right and Space, so steps that use them behave as before. UserStep's comment in the header names these four, and it probably deserves a wider wording later; until then the comment above the new function documents the whole syntax.

Malformed text falls out of the same checks. An empty text splits into one empty part, which is neither in the table nor a single letter, so it is refused. "Ctrl+" ends in an empty part and is refused for the same reason. "Alt+Up" fails in the modifier loop because only Shift and Ctrl are known, and "Ctrl+a" fails because names are matched exactly, capitals included. I leave Alt out because it is not needed for editing or navigation.

The failure message changes for one case. Today a bad key and a bad verb share "unknown step %s %s", which does not mention the control. Once the "key" branch no longer tests the name in its condition, it can report a bad key itself, with the key and the control together. In a long list of steps the control is what leads the author to the wrong entry. The general message stays word for word as it is for verbs that perform does not know.

The new function needs the headers optional and utility, the latter for std::as_const in the loop over the modifier names. A test should pin down that "Shift+Down" performed on the Container extends the selection, and that "Ctrl+A" followed by "Delete" on a text box leaves it empty. One step for each of the four old names keeps the compatible part honest. The refusals end in qFatal, so they are awkward to test in process, and I would check them by reading the conditions.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The control a focused widget belongs to: itself, or the nearest ancestor with
@@ -25,6 +28,50 @@
             return widget->objectName();
     }
     return QStringLiteral("<none>");
+}
+
+// A key, and the modifiers held down while it is pressed.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads the text of a "key" step: a key's name, after the modifiers to hold, as
+// in Up, Shift+Down or Ctrl+Shift+End. A capital letter is a key only with Ctrl,
+// as in Ctrl+A: without it, it is text to "type". Nothing for any other text.
+std::optional<KeyStroke> keyStroke(const QString &text)
+{
+    static const QHash<QString, Qt::Key> keys = {{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+        {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab}, {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete}};
+    static const QHash<QString, Qt::KeyboardModifier> modifiers
+        = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
+
+    QStringList names = text.split(QLatin1Char('+'));
+    const QString keyName = names.takeLast();
+    KeyStroke stroke;
+    for (const QString &name : std::as_const(names)) {
+        const auto modifier = modifiers.constFind(name);
+        if (modifier == modifiers.constEnd())
+            return std::nullopt;
+        stroke.modifiers |= *modifier;
+    }
+    const auto named = keys.constFind(keyName);
+    if (named != keys.constEnd()) {
+        stroke.key = *named;
+        return stroke;
+    }
+    const bool letter = keyName.size() == 1 && keyName.at(0) >= QLatin1Char('A')
+        && keyName.at(0) <= QLatin1Char('Z');
+    if (!letter || !stroke.modifiers.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    // Qt gives a letter's key the code of the capital.
+    stroke.key = static_cast<Qt::Key>(keyName.at(0).unicode());
+    return stroke;
 }
 
 } // namespace
@@ -173,8 +220,6 @@
 
 void WindowDriver::perform(const UserSteps &steps)
 {
-    static const QHash<QString, Qt::Key> keys = {{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
-        {"Right", Qt::Key_Right}, {"Space", Qt::Key_Space}};
     for (const UserStep &step : steps) {
         if (step.verb == "click")
             click(step.control);
@@ -184,9 +229,12 @@
             erase(step.control);
         else if (step.verb == "paste")
             paste(step.control, step.text);
-        else if (step.verb == "key" && keys.contains(step.text))
-            press(step.control, keys.value(step.text));
-        else
+        else if (step.verb == "key") {
+            const std::optional<KeyStroke> stroke = keyStroke(step.text);
+            if (!stroke)
+                qFatal("unknown key %s for %s", qPrintable(step.text), qPrintable(step.control));
+            press(step.control, stroke->key, stroke->modifiers);
+        } else
             qFatal("unknown step %s %s", qPrintable(step.verb), qPrintable(step.text));
     }
 }
